Text whose cluster begins with a character outside a fallback font's ranges, such as a dotted circle carrying a Devanagari vowel sign, can show a missing-glyph box although that font has the whole cluster. Fallback should find such a font wherever the in-range character stands.

When the preferred font fails `covers`, `fontFor` reduces the cluster to one `key`, the first non-zero character that is not ignorable, and skips each chain entry whose ranges do not hold that `key`. `covers`, however, judges a face by all the non-ignorable characters. The two tests disagree when a cluster mixes scripts: a mark may sit on a neutral base that its own script's ranges leave out, and the face made for the mark is then skipped before its glyphs are examined.

Take the cluster 0x25CC, 0x093F and an entry whose ranges hold 0x0900 to 0x097F but not 0x25CC. Today `key` is 0x25CC, `inRanges` returns false and the entry is skipped in both passes, even if its face maps both characters. If no other entry covers the pair, the caller gets `preferred` back. With the new test, 0x093F matches, the face is opened and `covers` accepts it. For 0x0915, 0x093F the entry passes the range test either way, because the first character already matches.

I could add neutral characters such as 0x25CC to the ranges, but then a lone dotted circle missing from the preferred font could open script faces, and the list of possible bases has no clear end. Testing the whole cluster keeps the ranges as they are. A face may now be opened for a later character and still be refused by `covers`. That cost arises after the preferred font has failed, and for a cluster that does contain a character from the face's ranges.

Ignorable characters must still not select a face, so the new check skips them. A cluster with nothing else keeps its present treatment: `key` stays 0 today, and the new check likewise falls back to testing 0, which admits entries without ranges or with a range holding 0. The shaper passes a slice of code points with its length, so the signature of `fontFor` can stay. A test should pin down the mixed cluster with a face that has both characters, and a cluster of only ignorable characters that leaves a ranged entry unopened.

@@ -86,6 +86,20 @@
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Whether a face with these ranges is worth opening for a cluster. One character inside them is
+// enough, wherever it stands: a mark can follow a base that lies outside its script's ranges.
+bool consulted(const Ranges& ranges, const uint32_t* cps, size_t n) {
+    bool judged = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (ignorable(cps[i])) continue;
+        if (inRanges(ranges, cps[i])) return true;
+        judged = true;
+    }
+    // When all characters are ignorable, only entries without ranges, or with a range holding 0,
+    // are consulted.
+    return !judged && inRanges(ranges, 0);
+}
+
 bool covers(const Font& f, const uint32_t* cps, size_t n) {
     // A cluster with nothing but ignorable characters, or an empty one, counts as covered.
     for (size_t i = 0; i < n; ++i)
@@ -120,12 +134,6 @@
 
 Font* FontFallback::fontFor(Font* preferred, const uint32_t* cps, size_t n, const std::string& writing) {
     if (preferred && preferred->loaded() && covers(*preferred, cps, n)) return preferred;
-    // The character that picks the faces worth opening: the first one that is not a control.
-    uint32_t key = 0;
-    // The key stays 0 when all characters are ignorable; then only entries without ranges, or with
-    // a range holding 0, are consulted.
-    for (size_t k = 0; k < n && !key; ++k)
-        if (!ignorable(cps[k])) key = cps[k];
     ChainState& s = state();
     // The fallback follows the weight of the preferred font; without one the regular chain is
     // used.
@@ -136,7 +144,7 @@
     for (int pass = 0; pass < 2; ++pass)
         for (size_t e = 0; e < sources.size(); ++e) {
             const FontSource& src = sources[e];
-            if (!inRanges(src.ranges, key)) continue;
+            if (!consulted(src.ranges, cps, n)) continue;
             // For "ko" the first pass skips the "ja" and "zh" faces. For an empty writing it skips
             // all three, and the second pass then takes the first that has the characters, which
             // in the system chain is the "ja" face.
